A process that is killed while it builds the event-names database leaves its half-filled temporary file beside the database, possibly with SQLite's journal for it. A later build removes such a temporary file only if it happens to run under the same process number, so the others stay in the operator's data folder for good.

Before a build runs the SQL, it should clear away the temporary files and journals that earlier builds of the same database left there, provided the process that made them is no longer running. Files of running processes and files with other names must stay untouched, and a failed cleanup must not fail the build.

`BuildNow` fills a file named after the database plus ".building-" and its own process number, and renames it only once the SQL has run without error. That protects the database itself, because a killed build never gets as far as the rename. The temporary file has no such protection: if the process dies in between, no code of that process is left to delete it.

The present code deals with one case of this. It calls `fs::remove(building, code)` on the name with its own process number, so that the SQL does not run on top of old tables. Suppose process 4711 is killed while it builds EventNames.sqlite, and the next start runs as process 5120. The present lines remove EventNames.sqlite.building-5120, which does not exist, and leave EventNames.sqlite.building-4711 where it is. It goes only if some later build happens to run as 4711 again.

The journal is a second leftover. With its default settings SQLite keeps a rollback journal beside the file it writes, under the same name plus "-journal". A process killed inside a transaction can leave that file too, and the present removal does not cover it even when the process number matches. I therefore want both names handled, under the builder's own number as well as under others.

The process number in the name is exactly the information a cleanup needs. I can list the database's folder, pick out the names that start with the database's file name and ".building-", read the number, and ask the system whether that process exists. `kill` with signal 0 sends nothing and only reports. I count a process as gone only when the error is `ESRCH`. `EPERM` means that the process exists but belongs to another user, so its file has to stay.

`platform/files/WholeFile.h` offers `TemporaryPathFor` and `RemoveStaleTemporaryFiles`, and switching to them is the obvious alternative. They use their own form of name, so they would probably not recognise the ".building-" files that are already lying in data folders, and nothing in their description mentions a SQLite journal. Keeping the present naming and cleaning up by it covers both, and it leaves the name of the file being built as it is. The mark then belongs in one constant, because the code that makes the name and the code that recognises it have to agree.

The name check has to be strict, since its result leads to a deletion. After the prefix and an optional "-journal", the whole remainder must be a positive number. EventNames.sqlite.building-4711 and EventNames.sqlite.building-4711-journal both give 4711, and both are removed if 4711 is not running. EventNames.sqlite.building-notes gives no number, and in EventNames.sqlite.building-4711.bak the parse stops before the end, so both are kept. Zero and negative values are refused as well, because `kill` gives them the meaning of process groups rather than of one process.

The builder's own number always counts as running, so the sweep skips it and the direct removal in `BuildNow` stays necessary. I add the journal to that removal. Each folder entry is judged by itself, so a journal whose temporary file has already gone is still found. If two processes sweep at the same moment, one of them finds a file missing, which `fs::remove` treats as no error.

The cleanup must not decide whether the build succeeds. It uses the `std::error_code` forms throughout, and it returns nothing. A folder that cannot be listed gives an end iterator, and a file that cannot be removed is skipped; in both cases the build goes on as it does today. A database path without a folder part needs the current folder named explicitly, because an empty path cannot be listed. The sweep belongs just before the connection is opened, where the folder has already been created. Listing one folder costs little beside running the SQL text, and the document and the application's start reach it through the calls they already make, so no caller has to change.

One limit remains: process numbers mean something on one machine only. If two machines share the data folder, one could take the other's live build for an abandoned one. Its file would then disappear, and its rename would probably fail and be logged. The file names already rest on the process number alone, so I accept this rather than add an age rule that could only guess.

A test should create a child process, wait for it to end, and use its number for a temporary file and a journal beside a missing database. After `BuildIfMissing` succeeds, both should be gone. In the same folder, a file with the number of a child that is still running, one ending in "notes" and one belonging to a different database name should all survive. A second case can put a journal under the test's own process number and expect the build to succeed without leaving it behind.

@@ -2,9 +2,10 @@
  * Builds a SQLite database of event names from SQL text and reads its rows into a collection. A
  * build can run ahead on another thread; its future waits in g_started, keyed by database path,
  * until the next call for that path takes it out and waits for it. Both routes end in BuildNow,
- * which fills a temporary file and renames it only once the SQL has run without error. Read opens
- * a connection of its own and builds nothing, so the database has to be in place before it is
- * called.
+ * which fills a temporary file and renames it only once the SQL has run without error. Before the
+ * SQL runs, BuildNow removes the temporary files that processes no longer running left beside the
+ * database. Read opens a connection of its own and builds nothing, so the database has to be in
+ * place before it is called.
  */
 #include "drevant/facade/document/EventNames.h"
 
@@ -14,11 +15,15 @@
 
 #include <sqlite3.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <future>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <signal.h>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 
@@ -30,6 +35,10 @@
 
 constexpr const char* kSelectNames = "SELECT \"Event ID\", \"Name\" FROM \"Names Of Events\"";
 constexpr const char* kCaller = "CEventNamesDatabase";
+// A build's temporary file is named after the database, this mark and the builder's process number.
+constexpr const char* kBuildingMark = ".building-";
+// What SQLite appends to a file's name for its rollback journal.
+constexpr const char* kJournalSuffix = "-journal";
 
 // Owns one connection.
 class Connection {
@@ -60,6 +69,44 @@
 void LogFailure(const fs::path& file, const std::string& what, const std::string& error)
 {
     CLog::AddToLog(CLog::Error, "%s %s: %s failed: %s", kCaller, file.string().c_str(), what.c_str(), error.c_str());
+}
+
+// The process number in the name of a build's temporary file, or of the journal of one; nullopt
+// for every other name. The prefix is the database's file name with kBuildingMark.
+std::optional<pid_t> BuilderOf(std::string_view name, std::string_view prefix)
+{
+    if (name.substr(0, prefix.size()) != prefix) return std::nullopt;
+    name.remove_prefix(prefix.size());
+    const std::string_view journal = kJournalSuffix;
+    if (name.size() >= journal.size() && name.substr(name.size() - journal.size()) == journal) {
+        name.remove_suffix(journal.size());
+    }
+    pid_t pid = 0;
+    const char* const last = name.data() + name.size();
+    const auto [end, error] = std::from_chars(name.data(), last, pid);
+    if (error != std::errc() || end != last || pid <= 0) return std::nullopt;
+    return pid;
+}
+
+// Signal 0 only asks. Any error but ESRCH (EPERM for another user's process) means it exists.
+bool IsRunning(pid_t pid)
+{
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Removes what killed builds of this database left beside it. Failures are passed over: a leftover
+// that stays does no harm to the build that follows.
+void RemoveAbandonedBuilds(const fs::path& database)
+{
+    const std::string prefix = database.filename().string() + kBuildingMark;
+    const fs::path folder = database.has_parent_path() ? database.parent_path() : fs::path(".");
+    std::error_code code;
+    for (fs::directory_iterator entry(folder, code); entry != fs::directory_iterator(); entry.increment(code)) {
+        const fs::path file = entry->path();
+        const std::optional<pid_t> builder = BuilderOf(file.filename().string(), prefix);
+        std::error_code ignored;
+        if (builder && !IsRunning(*builder)) fs::remove(file, ignored);
+    }
 }
 
 // The builds started ahead, by database, until a BuildIfMissing of the same
@@ -132,10 +179,13 @@
     fs::create_directories(database.parent_path(), code);
     // For process 4711 the name ends in ".building-4711", which keeps two processes from filling
     // the same file. It lies beside the database so that the rename stays within one file system.
-    const fs::path building = database.string() + ".building-" + std::to_string(::getpid());
+    const fs::path building = database.string() + kBuildingMark + std::to_string(::getpid());
     // A leftover under the same process number would otherwise be opened as it is, and the SQL
-    // would run on top of its tables.
+    // would run on top of its tables. RemoveAbandonedBuilds passes it over, since this process
+    // is running.
     fs::remove(building, code);
+    fs::remove(building.string() + kJournalSuffix, code);
+    RemoveAbandonedBuilds(database);
     bool built = false;
     {
         // The inner block ends the connection before the rename, so SQLite has closed the file by
